The unit tests lean heavily on SI and CGS. No conversion between two non-SI systems is checked, the round trip goes only from SI through feet and back, and the tests for ignored systems, restored names and unknown kinds each use a single system. A mistake confined to the inch or foot system could therefore pass. Please extend the coverage so that conversion, round trips, these special cases and the tagged text form are tested across all five unit systems, with all fourteen quantity kinds wherever values are converted or stored. Keep every existing check.

KV_Units has two dimensions of behaviour: five unit systems and fourteen quantity kinds. The tests here sample that grid thinly. The rows at the end of kConversions for Density, Power, Area and Volume all start from SI, the round-trip test starts from SI and goes only through FtSlugS, and the special cases each pick one system. A wrong exponent or factor that matters only when leaving the inch system would not be noticed by any of these lines.

The gap matters because SetUnitSystem has to undo the old system's factor and apply the new one. When the source is SI, the first half is trivial, since every SI factor is 1. Density from SI to MmMgS says nothing about dividing by the factor of a non-SI source. A pair such as CGS to MmMgS exercises both halves in one call.

I could simply add many more literal rows to kConversions. All pairs for all kinds come to 14 times 25, or 350 cases, and nobody would check that many hand-worked numbers in review. What I want is a small table that says how each kind is composed of the five basic factors, with the expected value computed from that table and from the factors already in kSystemRows. Fourteen rows of exponents can be checked by eye: Pressure is force with length to the power -2, and Density is mass with length to the power -3.

A computed expectation has a weakness, though: if the exponents and the library shared the same misunderstanding, both would agree. For that reason I also extend kConversions with a few hand-worked pairs between non-SI systems. These are physical statements that rest on no formula in the test, such as 250 cm being 2500 mm and 540 degrees Rankine being 300 K in CGS.

Take 200 MPa held in MmMgS and switched to CGS. One MPa is 1e6 Pa and one Pa is 10 Ba, so the result has to be 2e9. Today no row asks for this conversion. With the new row the test demands 2e9 under the existing EXPECT_DOUBLE_EQ. The factors in the new hand-worked rows are powers of ten or 1.8, so rounding should stay well inside the few ulps which that comparison allows.

The second example is Power in the inch system. Its factor is 39.3700787402 times 0.224808943, about 8.85075, so 12.5 in.lb/s must become roughly 1.41231 W. The Power row at the end of kConversions goes only from SI to CGS and says nothing about this. The full grid reaches it in both directions.

The tolerance for the grid needs some thought. In the inch row, mass factor times length factor, 0.00571014715475 times 39.3700787402, gives about 0.2248089431, while the force factor stands as 0.224808943. These agree to about nine digits and no further. A tolerance near machine precision would therefore test which equivalent formula the library uses for a derived kind, not whether the conversion is physically right. I take 1e-8 relative to the expected value, which is still far tighter than any wrong exponent could satisfy where the factor concerned is not 1.

One limit has to be admitted. All these systems measure time in seconds, so the time factor is 1 and no test can detect a wrong time exponent. I still write the correct exponents into the table, because they document the kinds and would start to count if a system with another time unit ever appeared.

The grid should cover both entry points. SetUnitSystem converts the quantity an object holds, while ConvertQuantity writes into a separate target, which takes the source's kind and the value expressed in its own system. I check the same expected value for both, and also that the target keeps its own names and factors. The pairs of equal systems stay in the grid, since they should return 12.5 in both cases.

The round-trip test becomes a loop over every starting system, every intermediate system and every kind. It keeps the value 1234.5 and the relative tolerance 1e-12, and the old path from SI through FtSlugS is one of its cases. Its present name mentions feet, which would no longer be true, so I rename it; anybody who filters on the old name has to adjust. Iterating over the kind table also removes the reliance on consecutive enumerator values that the present comment describes.

For the special cases, I start the ignored system numbers 5, -1 and 1000 from each system instead of CGS alone, and I repeat the spoiled name and factor check in each system. The unknown-kind test switches from SI to each of the other four systems, with kind 14 and also with -1, so that both sides of the valid range are covered. SI as a target is left out there, because KV_Units reports a conversion result only when a conversion took place.

The text form deserves the same treatment. The kUnitBlocks loop reads into an object holding Density, and the existing rows near its start store kind 9, which is also Density. Such a row passes even if the stored kind is ignored. I write each kind in each system and read it back into an object that holds Volume in each of the five systems, which shows that the stored kind, value and system all replace what was held. The value 0.125 is exact in binary and prints in full, so exact equality is justified.

I also add block rows for stored systems 5 and -1, the numbers on either side of the valid range, and for the foot and inch systems with kinds other than Density. In the ignored cases the object should stay in SI and still take Pressure and 42, consistent with the label of the row for system 7. The test with the held kind 14 now reads blocks stored in each non-SI system, and each must report ErrBadQuantityKind while still taking 250.

Everything stays in this test file, with the standard math header as the only new include. The traces name the kind and the systems involved, because a bare failure inside a triple loop would be useless. The blocks that the tests compare or read are built by a small helper, so their layout stands in one place, while the literal texts in kUnitBlocks remain as an independent record of the format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,37 @@
      {"in", "slinch", "s", "deg.R", "lb", "psi", "in.lb", "in.lb/s"},
      {39.3700787402, 0.00571014715475, 1, 1.8, 0.224808943}},
 };
+
+// How a kind is made up of a system's factors: the exponents stand in the order of
+// SystemRow::factors (length, mass, time, temperature, force).
+struct KindRow {
+  int kind;
+  int exponents[5];
+};
+
+const KindRow kKindRows[] = {
+    {Length, {1, 0, 0, 0, 0}},
+    {Mass, {0, 1, 0, 0, 0}},
+    {Time, {0, 0, 1, 0, 0}},
+    {Temperature, {0, 0, 0, 1, 0}},
+    {Velocity, {1, 0, -1, 0, 0}},
+    {Acceleration, {1, 0, -2, 0, 0}},
+    {Force, {0, 0, 0, 0, 1}},
+    {Moment, {1, 0, 0, 0, 1}},
+    {Pressure, {-2, 0, 0, 0, 1}},
+    {Density, {-3, 1, 0, 0, 0}},
+    {Energy, {1, 0, 0, 0, 1}},
+    {Power, {1, 0, -1, 0, 1}},
+    {Area, {2, 0, 0, 0, 0}},
+    {Volume, {3, 0, 0, 0, 0}},
+};
+
+// Units of the kind in the row's system per SI unit of the kind.
+double KindFactor(const KindRow& kind, const SystemRow& row) {
+  double factor = 1;
+  for (int i = 0; i < 5; ++i) factor *= std::pow(row.factors[i], kind.exponents[i]);
+  return factor;
+}
 
 void ExpectSystem(const KV_Units& u, const SystemRow& row) {
   EXPECT_EQ(u.unitSystem, row.system);
@@ -110,6 +142,12 @@
     {Power, SI, 1, CGS, 1e7},
     {Area, SI, 1, CGS, 1e4},
     {Volume, SI, 1, MmMgS, 1e9},
+    // Neither side is SI, so both systems' factors count.
+    {Length, CGS, 250, MmMgS, 2500},
+    {Mass, MmMgS, 2, CGS, 2e6},
+    {Temperature, FtSlugS, 540, CGS, 300},
+    {Pressure, MmMgS, 200, CGS, 2e9},
+    {Energy, CGS, 1e7, MmMgS, 1000},
 };
 
 TEST(KV_UnitsTest, SwitchingSystemConvertsTheHeldQuantity) {
@@ -127,50 +165,92 @@
   }
 }
 
-TEST(KV_UnitsTest, RoundTripThroughFeetReturnsTheStartingValue) {
-  // Walks every kind as an int from Length to Volume, so it relies on those kinds being
-  // consecutive.
-  for (int kind = Length; kind <= Volume; ++kind) {
-    SCOPED_TRACE(kind);
-    KV_Units u = Holding(SI, kind, 1234.5);
-    ASSERT_EQ(u.SetUnitSystem(FtSlugS), 0);
-    ASSERT_EQ(u.SetUnitSystem(SI), 0);
-    // The trip there and back goes through inexact factors, so a relative tolerance of 1e-12 is
-    // allowed.
-    EXPECT_NEAR(u.value, 1234.5, 1234.5 * 1e-12);
+TEST(KV_UnitsTest, EveryKindConvertsBetweenEveryPairOfSystems) {
+  for (const KindRow& kind : kKindRows) {
+    for (const SystemRow& from : kSystemRows) {
+      for (const SystemRow& to : kSystemRows) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.kind << " from " << from.system << " to " << to.system);
+        const double expected = 12.5 / KindFactor(kind, from) * KindFactor(kind, to);
+        // The mass, length and force factors of a system agree with each other to about nine digits,
+        // so a tighter tolerance would test the choice of formula and not the conversion.
+        const double tolerance = expected * 1e-8;
+        const KV_Units source = Holding(from.system, kind.kind, 12.5);
+
+        KV_Units switched(source);
+        EXPECT_EQ(switched.SetUnitSystem(to.system), 0);
+        EXPECT_NEAR(switched.value, expected, tolerance);
+        EXPECT_EQ(switched.quantityKind, kind.kind);
+        ExpectSystem(switched, to);
+
+        KV_Units target = Holding(to.system, Length, 99);
+        EXPECT_EQ(KV_Units::ConvertQuantity(source, target), 0);
+        EXPECT_NEAR(target.value, expected, tolerance);
+        EXPECT_EQ(target.quantityKind, kind.kind);
+        ExpectSystem(target, to);
+      }
+    }
+  }
+}
+
+TEST(KV_UnitsTest, RoundTripThroughAnySystemReturnsTheStartingValue) {
+  for (const KindRow& kind : kKindRows) {
+    for (const SystemRow& start : kSystemRows) {
+      for (const SystemRow& through : kSystemRows) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.kind << " from " << start.system << " through "
+                                        << through.system);
+        KV_Units u = Holding(start.system, kind.kind, 1234.5);
+        ASSERT_EQ(u.SetUnitSystem(through.system), 0);
+        ASSERT_EQ(u.SetUnitSystem(start.system), 0);
+        // The trip there and back can go through inexact factors, so a relative tolerance of 1e-12
+        // is allowed.
+        EXPECT_NEAR(u.value, 1234.5, 1234.5 * 1e-12);
+        ExpectSystem(u, start);
+      }
+    }
   }
 }
 
 TEST(KV_UnitsTest, SystemOutsideTheTableChangesNothing) {
   // 5, -1 and 1000 lie outside the five table rows; the call still returns 0, and the object must
   // equal the copy taken before it.
-  for (int system : {5, -1, 1000}) {
-    SCOPED_TRACE(system);
-    KV_Units u = Holding(CGS, Pressure, 42);
-    const KV_Units before(u);
-    EXPECT_EQ(u.SetUnitSystem(system), 0);
-    ExpectSameObject(u, before);
+  for (const SystemRow& row : kSystemRows) {
+    for (int system : {5, -1, 1000}) {
+      SCOPED_TRACE(testing::Message() << "from " << row.system << " to " << system);
+      KV_Units u = Holding(row.system, Pressure, 42);
+      const KV_Units before(u);
+      EXPECT_EQ(u.SetUnitSystem(system), 0);
+      ExpectSameObject(u, before);
+    }
   }
 }
 
 TEST(KV_UnitsTest, SettingTheCurrentSystemAgainRestoresNamesAndKeepsValue) {
-  // Names and factors spoiled by hand are rewritten from the CGS row, while the value stays 250.
-  KV_Units u = Holding(CGS, Length, 250);
-  u.lengthUnit = "x";
-  u.lengthFactor = 7;
-  EXPECT_EQ(u.SetUnitSystem(CGS), 0);
-  EXPECT_EQ(u.value, 250);
-  ExpectSystem(u, kSystemRows[CGS]);
+  // A length name and factor spoiled by hand are rewritten for the system, while the value stays 250.
+  for (const SystemRow& row : kSystemRows) {
+    SCOPED_TRACE(row.system);
+    KV_Units u = Holding(row.system, Length, 250);
+    u.lengthUnit = "x";
+    u.lengthFactor = 7;
+    EXPECT_EQ(u.SetUnitSystem(row.system), 0);
+    EXPECT_EQ(u.value, 250);
+    ExpectSystem(u, row);
+  }
 }
 
 TEST(KV_UnitsTest, UnknownKindSwitchesSystemButKeepsValue) {
-  // Kind 14 is unknown: the call reports ErrBadQuantityKind, yet it still switches names and
-  // factors to CGS and leaves the value unconverted.
-  KV_Units u = Holding(SI, 14, 2.5);
-  EXPECT_EQ(u.SetUnitSystem(CGS), ErrBadQuantityKind);
-  EXPECT_EQ(u.value, 2.5);
-  EXPECT_EQ(u.quantityKind, 14);
-  ExpectSystem(u, kSystemRows[CGS]);
+  // Kinds 14 and -1 are unknown: the call reports ErrBadQuantityKind, yet it still switches names
+  // and factors and leaves the value unconverted. SI to SI converts nothing, so it is left out.
+  for (int kind : {14, -1}) {
+    for (const SystemRow& row : kSystemRows) {
+      if (row.system == SI) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " to " << row.system);
+      KV_Units u = Holding(SI, kind, 2.5);
+      EXPECT_EQ(u.SetUnitSystem(row.system), ErrBadQuantityKind);
+      EXPECT_EQ(u.value, 2.5);
+      EXPECT_EQ(u.quantityKind, kind);
+      ExpectSystem(u, row);
+    }
+  }
 }
 
 TEST(KV_UnitsTest, ConvertQuantityGivesTargetTheSourceKind) {
@@ -217,6 +297,35 @@
   EXPECT_EQ(model_testing::Rest(in), "");
 }
 
+// The version 1 block of a unit object; value is the text of the value line.
+std::string UnitBlock(int system, int kind, const std::string& value) {
+  return "<KV_Units>\n 1\n  " + std::to_string(system) + "\n  " + std::to_string(kind) + "\n  " + value +
+         "\n</KV_Units>\n";
+}
+
+TEST(KV_UnitsBodyTest, EverySystemAndKindIsReadBackIntoEverySystem) {
+  for (const SystemRow& stored : kSystemRows) {
+    for (const KindRow& kind : kKindRows) {
+      KV_Units written = Holding(stored.system, kind.kind, 0.125);
+      const std::string text = Written(written);
+      EXPECT_EQ(text, UnitBlock(stored.system, kind.kind, "0.125"));
+      for (const SystemRow& held : kSystemRows) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.kind << " stored in " << stored.system << " read into "
+                                        << held.system);
+        // The stored system, kind and value replace the held ones, and nothing is converted.
+        KV_Units read = Holding(held.system, Volume, 42);
+        std::istringstream in(text);
+        EXPECT_EQ(read.ReadInto(in), 0);
+        EXPECT_EQ(read.version, 1u);
+        EXPECT_EQ(read.quantityKind, kind.kind);
+        EXPECT_EQ(read.value, 0.125);
+        ExpectSystem(read, stored);
+        EXPECT_EQ(model_testing::Rest(in), "");
+      }
+    }
+  }
+}
+
 struct UnitBlockRow {
   const char* label;
   const char* text;
@@ -233,6 +342,10 @@
      SI, Density, 7.85},
     {"stored system converts nothing", "<KV_Units>\n 1\n  2\n  9\n  7.85e-009\n</KV_Units>\n", 0, 1, MmMgS, Density,
      7.85e-9},
+    {"system just past the last one", "<KV_Units>\n 1\n  5\n  8\n  42\n</KV_Units>\n", 0, 1, SI, Pressure, 42},
+    {"negative system", "<KV_Units>\n 1\n  -1\n  8\n  42\n</KV_Units>\n", 0, 1, SI, Pressure, 42},
+    {"foot system with a mass", "<KV_Units>\n 1\n  3\n  1\n  0.5\n</KV_Units>\n", 0, 1, FtSlugS, Mass, 0.5},
+    {"inch system with a power", "<KV_Units>\n 1\n  4\n  11\n  1.5\n</KV_Units>\n", 0, 1, InSlinchS, Power, 1.5},
     {"version 2 is too new", "<KV_Units>\n 2\n  1\n  0\n  250\n</KV_Units>\n", ErrVersionTooNew, 2, SI, Density, 7850},
     {"version 0", "<KV_Units>\n 0\n  1\n  0\n  250\n</KV_Units>\n", ErrReadFailed, 0, SI, Density, 7850},
     {"ends after the value", "<KV_Units>\n 1\n  1\n  0\n  250", ErrReadFailed, 1, SI, Density, 7850},
@@ -259,14 +372,18 @@
 }
 
 TEST(KV_UnitsBodyTest, UnknownHeldKindFailsTheSwitchButTakesTheStoredValue) {
-  // The stored system 1 switches the names to CGS and the stored 250 is taken, but the held kind
-  // 14 stays, and the unknown kind makes ReadInto return ErrBadQuantityKind.
-  KV_Units u = Holding(SI, 14, 1);
-  std::istringstream in("<KV_Units>\n 1\n  1\n  0\n  250\n</KV_Units>\n");
-  EXPECT_EQ(u.ReadInto(in), ErrBadQuantityKind);
-  EXPECT_EQ(u.value, 250);
-  EXPECT_EQ(u.quantityKind, 14);
-  ExpectSystem(u, kSystemRows[CGS]);
+  // The stored system switches the names and the stored 250 is taken, but the held kind 14 stays,
+  // and the unknown kind makes ReadInto return ErrBadQuantityKind.
+  for (const SystemRow& stored : kSystemRows) {
+    if (stored.system == SI) continue;  // the held system: no switch, so no conversion to fail
+    SCOPED_TRACE(stored.system);
+    KV_Units u = Holding(SI, 14, 1);
+    std::istringstream in(UnitBlock(stored.system, Length, "250"));
+    EXPECT_EQ(u.ReadInto(in), ErrBadQuantityKind);
+    EXPECT_EQ(u.value, 250);
+    EXPECT_EQ(u.quantityKind, 14);
+    ExpectSystem(u, stored);
+  }
 }
 
 }  // namespace
